The preview store tests leave several promises of the store unchecked. An instance that is killed leaves its lock file in its folder, yet the stand-in folders for ended instances have none, so a purge that trusts the mere presence of that file would still pass. There is also no check for a store that is moved or replaced, for writing again after its folder was removed, or for emptying one slot with nothing to keep while another slot is in use. Please cover these cases, because a mistake there deletes a preview that is still in use or leaves old folders behind forever.

The store's central promise is about lifetime: a preview folder stays while its instance runs, and it goes once the instance has ended and a day has passed. The header says that the lock is held from the write that creates the folder until removeAll, and that purgeStale deletes folders that are a day old and not held by a running instance. The suite should test the ways in which such a hold begins, changes owner and ends.

The clearest gap is in the fixture. otherInstance builds a folder containing only 0/1/x.nam and then sets its age. A real instance that is killed leaves more than that. FileLock documents that the lock file is never deleted and that the system drops the lock when the process ends. The folder of a killed instance therefore still contains .lock, although nobody holds it.

This matters because the presence of the file and the holding of the lock are easy to confuse. Take the folder called older, with an age of 25 hours. It has no lock file, so a purge that asks whether .lock exists deletes it, and so does a purge that asks whether the lock is held. With crashedOld, also 25 hours old but containing .lock, the first kind of purge keeps the folder and the second kind deletes it. Only the second kind meets the new expectation.

I also want a recent crashed folder beside the old one. At 23 hours, crashedRecent has to stay, because an unheld lock must not make a folder removable before its time. The pair shows that the age decides once nobody holds the lock, which is the same rule that recent and older already check for folders without a lock file.

I build the crashed folder by hand instead of letting a PreviewStore go out of scope. The header does not say what the destructor does with the files, so a test that relies on them staying would fix a behaviour that nobody has promised. crashedInstance starts from otherInstance, adds an empty .lock and sets the age again. The second ageing is necessary, because creating the lock file sets the folder's modification time to now.

Several of the new cases need an old folder, so the ageing becomes a small static function, makeOld, in StoreFolder. otherInstance uses it as well, with the same clock and the same hoursAgo, so the folders that it returns are as before. Ageing has to come after the last entry is created in the folder, and the comment on makeOld says so, because a test that gets this order wrong can pass or fail for the wrong reason.

The next gap is moving. PreviewStore declares a move constructor and a move assignment, and the lock is a unique_ptr member, so a move ought to carry the hold along. If it did not, the file would still be on disk right after the move and nothing would look wrong. The damage would come later, when another instance purges and takes the folder away.

The move test therefore does more than compare paths. It writes a.nam through first, moves first into second, and moves second into owner, which starts as a default-constructed store. The inner scope ends before the checks, so the destructors of both moved-from stores have already run. This matters, because a moved-from store that still released the lock or deleted the folder would do its harm at exactly that point.

After that, the folder is made 48 hours old and a different store purges. At that age, only the lock can save it. I put an unheld folder of the same age next to it and expect that one to go, so the test cannot pass merely because the purge did nothing. The next write through owner should land in folder 2, since 1 is still occupied, and removeAll through owner should delete the folder.

Before it receives anything, owner is also asked to write, and the result should be an empty path. A default-constructed store has an empty instanceFolder, and the header describes a store without a folder as one that writes nothing. This is a cheap check at the one place where the suite needs such a store anyway.

Replacing a store is the opposite case. When store is assigned a new PreviewStore, the hold on the folder of the previous instance has to end, otherwise that folder could not be purged for as long as the process lives. The header does not say whether the replaced folder is still on disk at that moment. The test therefore calls create_directories, which does no harm if the folder exists, ages it to 48 hours and expects the purge to delete it. That pins down the release of the lock and nothing else.

Then there is a store that carries on after removeAll. The purge test already ends with the case where removeAll gives up the hold and an old folder goes. What remains is that the next write creates the folder again and must take the lock again. The new case expects b.nam in folder 1, makes the folder 48 hours old and lets another store purge. If the second write skipped the lock, the file would be gone and contentOf would return an empty string instead of kBytes.

The last gap is the empty keep argument of removeSlotFiles, for which the header promises that the slot's folder goes too. With a.nam and b.nam in slot 0 and a.nam in slot 1, the call removeSlotFiles(0, {}) should leave no folder for slot 0, while the file in slot 1 still reads as kBytes. A write to slot 0 then starts at number 1 again. Finally, clearSlot(0) must spare slot 1 in the same way. Using the same file name in both slots also catches a removal that goes by name.

I leave out a few things on purpose. I do not check what pathFor returns for a store without a folder, nor what a moved-from store reports, because the header promises neither. I also do not call FileLock::isHeldElsewhere from the tests: a purge by a second store shows the effect that matters to a user, and it keeps the suite on the public behaviour of PreviewStore. The one additional header is utility, for std::move. The comment at the top of the file gains a sentence on the move tests, so that its summary of the suite stays accurate.

@@ -3,7 +3,8 @@
  * root/t3k_preview/instance id/slot/number/name, and a lock file in the instance's folder tells
  * others that it is in use. The tests write previews, remove them by slot, by instance or by age,
  * and then look at the disk. The removal tests also check that neighbours, links and unusable
- * roots are left alone.
+ * roots are left alone. The move tests hand a store to a new owner and check that its folder and
+ * its lock go along.
  */
 #include "galdris/library/PreviewStore.h"
 #include "tests/support/TempHome.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,8 +50,23 @@
         std::ofstream(folder / "0" / "1" / "x.nam") << "x";
         // Must come last: creating entries inside the folder sets its modification time to now and
         // would undo the age.
+        makeOld(folder, hoursAgo);
+        return folder;
+    }
+    // The same folder with the lock file that a killed instance leaves behind. Nobody holds the
+    // lock, because the system drops it when the process ends.
+    fs::path crashedInstance(const std::string& id, int hoursAgo) const
+    {
+        const auto folder = otherInstance(id, hoursAgo);
+        std::ofstream(folder / PreviewStore::lockFileName);
+        // Creating the lock file has set the time to now.
+        makeOld(folder, hoursAgo);
+        return folder;
+    }
+    // Call it after the last entry is created in the folder, as a new entry makes it recent again.
+    static void makeOld(const fs::path& folder, int hoursAgo)
+    {
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-        return folder;
     }
 
     static inline int counter = 0;
@@ -95,6 +112,26 @@
     store.clearSlot(0);
     EXPECT_FALSE(fs::exists(store.pathFor(0)));
     EXPECT_TRUE(fs::exists(store.folder()));
+}
+
+TEST(PreviewStore, EmptyingASlotLeavesTheOtherSlots)
+{
+    StoreFolder where;
+    PreviewStore store(where.root, kId);
+    write(store, 0, "a.nam");
+    write(store, 0, "b.nam");
+    // The same name as in slot 0, so a removal that went by name would hit it too.
+    const auto neighbour = write(store, 1, "a.nam");
+
+    // With nothing to keep, the slot's folder goes along with its previews.
+    store.removeSlotFiles(0, {});
+    EXPECT_FALSE(fs::exists(store.pathFor(0)));
+    EXPECT_EQ(contentOf(neighbour), kBytes);
+
+    EXPECT_EQ(write(store, 0, "c.nam"), store.pathFor(0) / "1" / "c.nam") << "an emptied slot starts again";
+    store.clearSlot(0);
+    EXPECT_FALSE(fs::exists(store.pathFor(0)));
+    EXPECT_EQ(contentOf(neighbour), kBytes);
 }
 
 TEST(PreviewStore, StoresAFileUnderItsLastNamePart)
@@ -194,6 +231,9 @@
     const auto recent = where.otherInstance("a0000000000000000000000000000023", 23);
     const auto dayOld = where.otherInstance("a0000000000000000000000000000024", 24);
     const auto older = where.otherInstance("a0000000000000000000000000000025", 25);
+    // A lock file that nobody holds changes nothing: the age alone decides.
+    const auto crashedRecent = where.crashedInstance("d0000000000000000000000000000023", 23);
+    const auto crashedOld = where.crashedInstance("d0000000000000000000000000000025", 25);
 
     // A running instance whose folder is old: it holds the lock of its folder.
     PreviewStore running(where.root, "b0000000000000000000000000000000");
@@ -212,6 +252,8 @@
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_FALSE(fs::exists(dayOld));
     EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(crashedRecent));
+    EXPECT_FALSE(fs::exists(crashedOld)) << "a lock file left behind doesn't keep the folder";
     EXPECT_TRUE(fs::exists(playing)) << "the lock keeps a running instance's folder";
     EXPECT_TRUE(fs::exists(store.folder())) << "its own folder is never purged";
 
@@ -222,6 +264,69 @@
     fs::last_write_time(running.folder(), fs::file_time_type::clock::now() - std::chrono::hours(48));
     store.purgeStale();
     EXPECT_FALSE(fs::exists(running.folder())) << "an old folder nobody holds goes";
+}
+
+TEST(PreviewStore, MovingAStoreTakesItsFolderAndLockAlong)
+{
+    StoreFolder where;
+    PreviewStore owner;
+    EXPECT_TRUE(write(owner, 0, "x.nam").empty()) << "a store without a folder writes nothing";
+
+    fs::path folder;
+    fs::path playing;
+    {
+        PreviewStore first(where.root, kId);
+        folder = first.folder();
+        playing = write(first, 0, "a.nam");
+        PreviewStore second(std::move(first));
+        EXPECT_EQ(second.folder(), folder);
+        owner = std::move(second);
+    }
+    // Both moved-from stores are destroyed by now and must not have touched the folder.
+    EXPECT_EQ(owner.folder(), folder);
+    EXPECT_TRUE(owner.contains(playing));
+
+    // The unheld folder of the same age shows that the purge does its work.
+    const auto unheld = where.otherInstance("a0000000000000000000000000000048", 48);
+    StoreFolder::makeOld(folder, 48);
+    PreviewStore purging(where.root, "e0000000000000000000000000000000");
+    purging.purgeStale();
+    EXPECT_FALSE(fs::exists(unheld));
+    EXPECT_EQ(contentOf(playing), kBytes) << "the lock has moved with the store";
+
+    EXPECT_EQ(write(owner, 0, "b.nam"), owner.pathFor(0) / "2" / "b.nam");
+    owner.removeAll();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PreviewStore, ReplacingAStoreGivesUpTheFolderItHeld)
+{
+    StoreFolder where;
+    PreviewStore store(where.root, "b0000000000000000000000000000000");
+    write(store, 0, "x.nam");
+    const auto replaced = store.folder();
+    store = PreviewStore(where.root, kId);
+
+    // Only the hold matters here, so the folder is made sure of before the purge.
+    fs::create_directories(replaced);
+    StoreFolder::makeOld(replaced, 48);
+    store.purgeStale();
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
+TEST(PreviewStore, AWriteAfterRemoveAllHoldsTheFolderAgain)
+{
+    StoreFolder where;
+    PreviewStore store(where.root, kId);
+    write(store, 0, "a.nam");
+    store.removeAll();
+    const auto again = write(store, 0, "b.nam");
+    EXPECT_EQ(again, store.pathFor(0) / "1" / "b.nam");
+
+    StoreFolder::makeOld(store.folder(), 48);
+    PreviewStore purging(where.root, "e0000000000000000000000000000000");
+    purging.purgeStale();
+    EXPECT_EQ(contentOf(again), kBytes);
 }
 
 TEST(PreviewStore, RemovalsNeverFollowLinks)
